A reference to a generic record or variant loses its type when a type argument has a dotted name and the reference arrives as several parts. With a record Box declared, Box applied to geo.Point arrives as the parts "Box<geo" and "Point>" and gets the default typeKind, while Box<Int> is recognised as a record. Such a reference should give the record or variant kind, named by its full text, as it does when given as one text. Otherwise the compiler silently treats the value as untyped. References whose own base name is dotted across several parts should keep giving the default.

The parts overload of typeName gets a reference that has been cut at its dots. It asks typeReferencePartsSlice for the split of the joined text, takes the base name from that split when it is well formed, and then calls namedType with the base, the first part and parts.size(). The split is therefore made from the whole reference, but the other two arguments still describe the raw parts. That mismatch is the cause of the problem.

In namedType the count decides whether declared types are considered at all. The lookups in records and variants sit behind count == 1, and everything else reaches the final return {}. The intent, according to the comment there, is that a dotted name of several parts is not looked up. However, parts.size() counts every dot in the reference, including dots inside the type arguments, so it does not measure whether the name itself is dotted.

Take a declared record Box and the parts {"Box<geo", "Point>"}. The joined text is "Box<geo.Point>", and its split should give the base "Box". Today namedType receives the base "Box", the first part "Box<geo" and the count 2. Neither the built-in names nor Result match, the count check fails, and the result is the default typeKind: kind Untyped with an empty record and an empty variant. The caller gets no sign that a declared record was named.

The same reference given as one text behaves differently. The text overload passes the whole text and the count 1, so "Box<geo.Point>" finds Box and is named "Box<geo.Point>". Built-in kinds do not suffer either, because they are matched before the count is read: {"Vector<geo", "Point>"} already gives Vector. Only declared records and variants lose their type, which makes the fault easy to overlook.

It matters because record fields and case payloads go through typeNameInScope with termTypeParts and the schema's type parameters, and function parameters take the same route with the symbol's. That function probably ends in the parts overload for anything that is not a type parameter. A field declared with such a type would then be stored as untyped, and later checks would have nothing to compare against.

Simply dropping the count check is not enough. The name passed today is the first part, so the record would be called "Box<geo", which is a broken reference that a later split would reject. Dropping the check would also start resolving {"geo", "Point"} against a declared "geo.Point", which the present comment rules out on purpose. I want to repair the argument case without changing that decision.

So I keep the rule and correct what is counted. A small helper, baseNameParts, walks the parts while adding up their lengths and the dots between them, and returns how many parts the base name reaches into. For {"Box<geo", "Point>"} the base has length 3 and the first part ends at 7, so the answer is 1. The parts overload then passes the joined text as the name, and the result is the kind Record with the record name "Box<geo.Point>", which is what the text overload gives.

For {"geo", "Point"} the base is "geo.Point", of length 9. The first part ends at 3, and the second ends at 3 + 1 + 5 = 9, so the helper returns 2 and the declared types are skipped as they are now. {"geo", "Box<Int>"} behaves the same way, since its base "geo.Box" has length 7 and also reaches into the second part. I prefer measuring lengths to searching the base for a dot, because a single part may itself contain dots and is looked up today; the helper returns 1 for any single part.

The simple shapes should take simple paths. An empty list gives the default typeKind directly, which is also what an empty base gives today. A single part can go straight to the text overload, because both overloads pass the same base, the same name and the count 1 in that case. This removes the static empty string, which existed only so that the first part could be bound without a copy.

A malformed reference of several parts keeps its present treatment: its first part is tried as the base name and the real number of parts is passed on. Declared types therefore stay out of reach for it, while a built-in first part still matches. Whether that fallback is desirable is a separate question, and I leave it alone. The memo is still keyed by the same joined text, so no new kind of entry appears in it.

The third parameter of namedType now means the parts of the base name, and the second is the name as written, so its comments have to say so. I rename first to written in the definition, since the value is no longer the first part. The types and their order are unchanged, so the member's declaration still fits. Result keeps its fixed variant name "Result" whatever its arguments are. The one effect callers will notice is that these references now carry a record or variant, so type checks that were skipped for them may begin to apply.

A test should declare a record Box and a variant, then check that {"Box<geo", "Point>"} gives Record with the name "Box<geo.Point>", and that the variant gives its counterpart. It should compare each result with the text overload for the joined text. It should also pin down that {"geo", "Point"} stays at the default even when a record "geo.Point" exists, and that {"Box<Int>"} keeps its name. One assumption needs confirming there: that TypeReferenceText accepts a dotted name as an argument and returns the base as the leading piece of the text, which its header suggests.

@@ -14,7 +14,9 @@
 // variants, a nominal name. Lookups go through a memo keyed by the full text, so a repeated
 // reference is not split again. The resulting base name is then matched against the built-in
 // kinds, Result and the program's records and variants, in that order. A name that matches none of
-// them gives a default typeKind rather than an error.
+// them gives a default typeKind rather than an error. Parts are cut at every dot of a reference,
+// those inside its type arguments too, so the number of parts says nothing about the base name
+// alone.
 struct builtinType {
   std::string_view name;
   valueKind kind;
@@ -36,7 +38,8 @@
     {"Terminal", valueKind::Terminal},
 }};
 
-// The parts {"geo", "Point"} become "geo.Point", which is the memo key for that reference.
+// The parts {"geo", "Point"} become "geo.Point", which is the memo key for that reference and the
+// text a record or variant reference of several parts is named by.
 std::string joinedParts(const std::vector<std::string>& parts) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -44,6 +47,19 @@
     out += parts[i];
   }
   return out;
+}
+
+// How many of the parts the base name reaches into, where `base` is the start of the joined parts:
+// 1 for "Box" in {"Box<geo", "Point>"}, whose only dot is in an argument, and 2 for "geo.Point" in
+// {"geo", "Point"}. A single part always gives 1, even when it has dots of its own.
+size_t baseNameParts(const std::string& base, const std::vector<std::string>& parts) {
+  size_t end = 0;  // where the current part ends in the joined text
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) ++end;  // the dot before this part
+    end += parts[i].size();
+    if (base.size() <= end) return i + 1;
+  }
+  return parts.size();
 }
 
 }  // namespace
@@ -68,32 +84,38 @@
 }
 
 typeKind programCompiler::typeName(const std::vector<std::string>& parts) {
-  const compilerTypeReference* ref = typeReferencePartsSlice(parts);
-  // A named constant lets the conditional below bind a reference without copying the first part.
-  static const std::string kNone;
-  const std::string& first = parts.empty() ? kNone : parts.front();
+  if (parts.empty()) return {};
+  // A single part is the whole text already.
+  if (parts.size() == 1) return typeName(parts.front());
+  const std::string text = joinedParts(parts);
+  const compilerTypeReference& ref = typeReferenceParts(text);
   // When the split failed, the first part itself is tried as the base name.
-  return namedType(ref && ref->ok ? ref->base : first, first, parts.size());
+  if (!ref.ok) return namedType(parts.front(), parts.front(), parts.size());
+  // Only the parts of the base name count: {"Box<geo", "Point>"} is looked up as Box and named
+  // "Box<geo.Point>", as the same reference given as one text is.
+  return namedType(ref.base, text, baseNameParts(ref.base, parts));
 }
 
 typeKind programCompiler::typeName(const std::string& text) {
   const compilerTypeReference& ref = typeReferenceParts(text);
   // The base selects the declaration, but the whole text is kept as the name: for a record Box,
   // "Box<Int>" is looked up as Box and named "Box<Int>".
+  // A text was never cut into parts, so its base name counts as one part, dotted or not.
   return namedType(ref.ok ? ref.base : text, text, 1);
 }
 
-// The kind a reference of `count` parts stands for, by its base name; a
-// one-part record or variant reference is named by its first part.
-typeKind programCompiler::namedType(const std::string& base, const std::string& first, size_t count) const {
+// The kind a reference stands for, by its base name, which takes up `count`
+// parts; a record or variant is named by the reference as written, with its
+// type arguments.
+typeKind programCompiler::namedType(const std::string& base, const std::string& written, size_t count) const {
   for (const auto& builtin : kBuiltinTypes)
     if (base == builtin.name) return typeKind{builtin.kind, {}, {}};
   if (base == "Result") return typeKind{valueKind::Variant, {}, "Result"};
-  // Records and variants are looked up for one-part references only; a dotted name of several
-  // parts falls through to the default.
+  // Records and variants are looked up for a base name of one part only; a base name that is
+  // itself dotted over several parts falls through to the default.
   if (count == 1) {
-    if (records.count(base)) return typeKind{valueKind::Record, first, {}};
-    if (variants.count(base)) return typeKind{valueKind::Variant, {}, first};
+    if (records.count(base)) return typeKind{valueKind::Record, written, {}};
+    if (variants.count(base)) return typeKind{valueKind::Variant, {}, written};
   }
   return {};
 }
